The CSV export tests add currencies through a helper that always states a rate as units per reference unit. A source can also state what one unit is worth in reference units, and no check of exported values would notice a listed currency of that kind being written upside down. Cover both kinds of rate, as listed currencies and as the base, with the exact file text.

CurrSource::AddCurrency takes a perUnit flag, and the comment in currencyitem.h gives its meaning: when it is true, the value is units of the currency per reference unit, and otherwise it is reference units per unit of the currency. The Add helper that CsvExport inherits passes true for that flag every time. OwnTable does pass false for Unit, but Unit is worth exactly 1, and 1 reads the same in both directions. A CSV test built from these two helpers therefore cannot tell a correct conversion from one that ignores the flag for a listed currency.

The remedy is a second helper beside Csv in the CsvExport fixture, which adds a selected currency with perUnit false. I could call Source()->AddCurrency directly in the test, but then two bare booleans at the end of each call would carry the whole point of the case. Giving Add another parameter would mean changing exportfixture.h, which other export tests probably share, so the helper belongs here. Its name should say that the value is what one unit is worth.

The values should make a wrong direction obvious. With the present Add, a currency Quarter given as 0.25 means a quarter of a Quarter per reference unit, so against Unit it is written as 0.25. Through the new helper the same 0.25 means that one Quarter is worth a quarter of a reference unit, so one Unit buys 4 and the file must say 4. Four, added with Add at 4, states the same rate the other way round and must also read 4. Heavy, worth 8 reference units, must read 0.125, which covers a currency worth more than the base.

The base has a direction too, so the test should also switch it. With Quarter as the base, one base unit is worth 0.25 reference units: Unit reads 0.25, Four and Quarter read 1, and Heavy reads 0.03125. Four is worth the same as Quarter, so making Four the base must produce the same text. One expected string can serve both runs, which states directly that the way a rate is quoted does not matter. A loop over the two base names does this, with the name attached to the check so that a failure tells which base went wrong.

All rates are powers of two, so each quotient is exact and no rounding enters the comparison; how long fractions are printed is a separate matter. Csv exports to a new path on each call, so changing the base between calls needs no queued answer to a replace question. I compare the whole file rather than search for single rows, because that also pins the order of the currencies and shows that none is missing. Nothing in the program has to change, since the expected values follow from the documented meaning of the flag.

@@ -20,6 +20,11 @@
         EXPECT_TRUE(ExportTo("CSV-file", path));
         return ReadAll(path);
     }
+    // As Add, but with the rate stated the other way round: worth is what one unit of the currency
+    // costs in reference units, not how many of them one reference unit buys.
+    void AddWorth(const std::string& name, const std::string& iso, long double worth) {
+        Source()->AddCurrency(name, iso, worth, "d", false, true);
+    }
     int runs = 0;
 };
 }  // namespace
@@ -42,6 +47,26 @@
     // The second run must match the first byte for byte, so the number text does not depend on the
     // desktop's decimal separator.
     EXPECT_EQ(Csv(";"), expected);
+}
+
+// A source may state a rate as units per reference unit or as the worth of one unit. The file always
+// says how many units one unit of the base buys, whichever way the currency and the base are stated.
+// All rates are powers of two, so no value is rounded.
+TEST_F(CsvExport, RatesStatedEitherWayComeOutPerUnitOfTheBase) {
+    OwnTable();
+    Add("Four", "FOR", 4);
+    AddWorth("Quarter", "QTR", 0.25L);  // the same rate as Four, stated the other way
+    AddWorth("Heavy", "HVY", 8);        // worth more than the base
+    EXPECT_EQ(Csv(";"), "Name, ISO, Value, Date\r\nUnit;UNT;1;5 April 2003\r\nFour;FOR;4;d\r\n"
+                        "Quarter;QTR;4;d\r\nHeavy;HVY;0.125;d\r\n");
+    // Quarter and Four are worth the same, so either of them as base gives the same file.
+    const std::string perQuarter =
+        "Name, ISO, Value, Date\r\nUnit;UNT;0.25;5 April 2003\r\nFour;FOR;1;d\r\n"
+        "Quarter;QTR;1;d\r\nHeavy;HVY;0.03125;d\r\n";
+    for (const char* base : {"Quarter", "Four"}) {
+        Source()->SetPreferredBase(base);
+        EXPECT_EQ(Csv(";"), perQuarter) << base;
+    }
 }
 
 // The header keeps its commas whatever the separator. The commas in the date are dropped ("1 May,
